A serial device often has several names: /dev/modem may be a link to /dev/ttyUSB0, and udev adds links under /dev/serial/by-id and /dev/serial/by-path. We only respect another program's lock file if it is named after the resolved device. A program that locked the port under a link name is overlooked, so we take a port that is already in use, and the holder lookup skips that lock file too. Acquire should report such a port as held, with the holder's process id when readable, and FindPortHolder should name that process. Stale lock files under those names must not block us.

DeviceLockName resolves the device path through KernelDevicePath and builds one name from the result. The part after /dev/ is kept with its slashes turned into underscores, or the last component is used for a path elsewhere. That is a good rule for the file we create, because two copies of our own program always arrive at the same name. It is a weak rule for reading other programs' locks, because it assumes that they resolve links as well.

Acquire relies on that single name. It calls PlaceLockFile, and when that returns 0 it stores path_ and returns Taken at once. The only conflict it can notice is EEXIST on exactly that name. FindPortHolder has the same limit: it reads the one lock file that DeviceLockName gives and otherwise falls through to the process scan, which cannot see into another user's processes.

Take /dev/modem as a link to /dev/ttyUSB0, and a living process 4242 that has written LCK..modem. When we acquire /dev/ttyUSB0 today, the name is LCK..ttyUSB0, no such file exists, the link succeeds, and the result is Taken. LCK..modem is never read. The caller in serial_posix.cpp tests for HeldByOther, so nothing from the lock file stops it from going on to use the port.

The cure is to know the device's other names and to read the lock files they would lead to. The names come from three sources: the path the caller gave, the resolved path, and the entries of /dev, /dev/serial/by-id and /dev/serial/by-path that lead to the same character device. I compare st_rdev for this, as FindPortHolder already does for open descriptors. It only needs stat, so no device is opened along the way.

I considered going the other way, listing the lock folder and turning each file name back into a device path. That does not work reliably, because the underscore replacing a slash cannot be told apart from an underscore that was in the name, and udev's link names are full of underscores. Going from device to names has no such ambiguity. StableNameOf from serial_ports.h is also tempting, but it returns only the first by-id link, which would miss by-path links and a plain /dev/modem.

Each path yields two spellings, since programs probably differ here. One is the form we use ourselves, with the folders joined by underscores. The other is just the last component. For /dev/pts/5 our own name stays LCK..pts_5, and LCK..5 is now read as well. The price is that two devices in different folders with the same last component could be confused, but only while such a lock is in force, and I accept that.

Our own file name must not change. The tests expect LCK..ttyUSB0 and LCK..pts_5, and other programs depend on that convention. So I move the name-building code into a helper that works on a path as it stands, and DeviceLockName becomes that helper applied to the resolved path. The same helper then serves the links without resolving them.

In Acquire, I look at the other names after our own file has been placed. If one of them is in force, Release removes our file and the result is HeldByOther with holder_ set. This order leaves the existing conflicts untouched: when the device's own name is taken by a living process, that process is still the one reported. It also means that our lock is already in place while we look, and that the folders are only searched when we would otherwise have succeeded.

With the example from before, acquiring /dev/ttyUSB0 now places LCK..ttyUSB0, finds that /dev/modem has the same device number, and reads 4242 from LCK..modem. The process is alive, so our file goes away again and the result is HeldByOther with Holder() equal to 4242. If process 4242 is gone, the file does not count and the result is Taken as before.

Whether a lock file counts should be decided in one place. Today Acquire has that rule inline: a living process holds the device, and a file without a readable process id holds it until kUnreadableLockGraceS has passed since its last change. I move the rule into a helper that takes the process id already read. If the helper read the file a second time, another thread could place our own lock between the two reads, and Acquire might then return HeldByOther for it.

Stale files under other names are ignored but left on disk. Acquire has to remove a stale file under its own name, because that file blocks the link. A stale LCK..modem blocks nothing of ours, and deleting files by a guessed name seems needlessly bold. A file that holds our own process id is skipped too, since this process cannot be another holder.

An unreadable file needs some care. If one alternative name leads to a file still being written and another leads to a file with a living process, the second is the more useful answer. So the search notes that the device is held and carries on until it finds a process id. If there is none, Acquire reports HeldByOther with holder 0, as it already does for its own name.

FindPortHolder has to follow, because port_errors.cpp asks it who has the port, and an answer of nobody right after a refusal would be confusing. It keeps reading the device's own lock file first, and turns to the other names only when that one gives no living foreign process. If they give no process id either, the process scan runs as before. Its descriptor comparison can use the same device-number helper, which keeps the two checks identical.

A test can pin this down without special rights by making a symbolic link to a pty slave in a temporary folder and acquiring through the link. With a living child's process id in the lock file named after the link, Acquire should return HeldByOther, Holder() and FindPortHolder should both give the child, and the file named by DeviceLockName should not remain. With the id of a finished process, Acquire should return Taken and the foreign file should still be there. A third case with LCK..5 style naming for the pty itself would cover the short spelling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/serial_ports.h"
 #include "platform/text.h"
@@ -31,6 +33,9 @@
 constexpr ssize_t kBinaryPidBytes = 4;
 // Command names are at most 15 characters; more is never taken over.
 constexpr size_t kMaxCommandChars = 63;
+// Folders whose entries may be further names of a serial device: links such as "/dev/modem",
+// and the ones udev makes after the adapter and after the socket it is plugged into.
+constexpr const char* kDeviceNameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 std::mutex folderMutex;
 std::string folderOverride;  // guarded by folderMutex
@@ -44,6 +49,77 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether path leads to the character device with this number; the device is not opened.
+bool SameCharDevice(const std::string& path, dev_t number) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+// The lock file name of a path as it stands, links not resolved: "LCK..pts_5" for "/dev/pts/5",
+// the last part alone for a path outside the device folder.
+std::string LockNameOfPath(const std::string& path) {
+  std::string name = path.rfind(kDevPrefix, 0) == 0 ? path.substr(std::string(kDevPrefix).size())
+                                                    : path.substr(path.find_last_of('/') + 1);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return kLockPrefix + name;
+}
+
+// The lock file names other programs may use for the device besides DeviceLockName: they may
+// name the file after a link they were given, with its folders or without them.
+std::vector<std::string> OtherLockNames(const std::string& devicePath) {
+  const std::string own = DeviceLockName(devicePath);
+  std::vector<std::string> names;
+  auto add = [&](const std::string& path) {
+    const std::string bare = kLockPrefix + path.substr(path.find_last_of('/') + 1);
+    for (const std::string& name : {LockNameOfPath(path), bare}) {
+      if (name != own && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  };
+  add(devicePath);
+  add(KernelDevicePath(devicePath));
+  struct stat device {};
+  if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return names;
+  for (const char* folder : kDeviceNameFolders) {
+    DIR* entries = ::opendir(folder);
+    if (!entries) continue;  // no such links on this machine
+    while (dirent* entry = ::readdir(entries)) {
+      const std::string path = std::string(folder) + "/" + entry->d_name;
+      if (SameCharDevice(path, device.st_rdev)) add(path);
+    }
+    ::closedir(entries);
+  }
+  return names;
+}
+
+// Whether a lock file still counts, pid being what ReadLockPid gave for it: its process lives,
+// or the file has no readable process id and changed a moment ago.
+bool LockInForce(const std::string& lockPath, pid_t pid) {
+  if (pid != 0) return ProcessAlive(pid);
+  struct stat st {};
+  return ::stat(lockPath.c_str(), &st) == 0 &&
+         std::time(nullptr) - st.st_mtime < kUnreadableLockGraceS;
+}
+
+// Whether another process has locked the device under one of its other names. holder gets the
+// process id, 0 when there is none or none can be read. Stale files are passed over, not removed:
+// they are not in the way of ours.
+bool HeldUnderOtherName(const std::string& folder, const std::string& devicePath, pid_t& holder) {
+  bool held = false;
+  holder = 0;
+  for (const std::string& name : OtherLockNames(devicePath)) {
+    const std::string path = folder + "/" + name;
+    const pid_t pid = ReadLockPid(path);
+    if (pid == ::getpid() || !LockInForce(path, pid)) continue;
+    held = true;
+    holder = pid;
+    if (pid != 0) break;  // else a later name may still tell the process
+  }
+  return held;
 }
 
 // Writes our lock file under a temporary name and links it into place: the link fails when a
@@ -88,13 +164,7 @@
 }
 
 std::string DeviceLockName(const std::string& devicePath) {
-  std::string path = KernelDevicePath(devicePath);
-  std::string name = path.rfind(kDevPrefix, 0) == 0 ? path.substr(std::string(kDevPrefix).size())
-                                                    : path.substr(path.find_last_of('/') + 1);
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return kLockPrefix + name;
+  return LockNameOfPath(KernelDevicePath(devicePath));
 }
 
 pid_t ReadLockPid(const std::string& lockPath) {
@@ -151,6 +221,11 @@
     int err = PlaceLockFile(folder, path);
     if (err == 0) {
       path_ = path;
+      // Another program may have locked the device under a link's name: then ours goes again.
+      if (HeldUnderOtherName(folder, devicePath, holder_)) {
+        Release();
+        return DeviceLockResult::HeldByOther;
+      }
       return DeviceLockResult::Taken;
     }
     if (err != EEXIST) return DeviceLockResult::NotAvailable;
@@ -159,15 +234,9 @@
       // Another open in this process holds it (and removes it): the device's flock decides.
       return DeviceLockResult::Taken;
     }
-    if (ProcessAlive(pid)) {
-      holder_ = pid;
+    if (LockInForce(path, pid)) {
+      holder_ = pid;  // 0 while no process id can be read
       return DeviceLockResult::HeldByOther;
-    }
-    if (pid == 0) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 &&
-          std::time(nullptr) - st.st_mtime < kUnreadableLockGraceS)
-        return DeviceLockResult::HeldByOther;
     }
     ::unlink(path.c_str());  // stale: its process is gone
   }
@@ -198,6 +267,8 @@
   const std::string folder = DeviceLockFolder();
   if (!folder.empty()) {
     pid_t pid = ReadLockPid(folder + "/" + DeviceLockName(devicePath));
+    // The device's own lock name comes first, then the names other programs may have used.
+    if (pid == ::getpid() || !ProcessAlive(pid)) HeldUnderOtherName(folder, devicePath, pid);
     if (pid != ::getpid() && ProcessAlive(pid)) {
       holder.pid = pid;
       holder.program = ProcessName(pid, procRoot);
@@ -218,9 +289,7 @@
     bool found = false;
     while (dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == device.st_rdev) {
+      if (SameCharDevice(fdDir + "/" + fd->d_name, device.st_rdev)) {
         found = true;
         break;
       }
